A binary or DWORD registry value given as text must be written as a plain decimal today. "1.5E3" and "&HFF" both raise error 13, although exponent and hexadecimal or octal spellings are natural for such values. Rounding is also unreliable. The fraction is added up in floating point, so a long fraction very near one half can go to the wrong neighbour. A huge number ending in .5 also goes through an undefined cast.

Accept an exponent and the &H and &O forms, where the digits give the 32 bits directly. Round exactly from the written digits. Keep error 13 for text that is not a number and error 6 for values out of range.

ToLong turns the text of a value into the 32-bit integer that WriteValue stores for kRegBinary and kRegDword. It trims blanks, takes an optional sign, reads digits, and reads an optional fraction after a point. Whatever is left over after that makes the check on i and text.size() raise error 13. Two problems follow from this: the accepted notation is narrow, and the arithmetic behind the fraction is approximate.

The notation matters because these two types are mostly used for flags and masks, which people write in hexadecimal. Today "&HFF" stops at its first character with no digit counted, so it raises error 13. "1.5E3" is read as far as the 5, then the E is left over, and it raises error 13 too. A mask with its top bit set has to be spelled as a negative decimal, because the positive spelling "2147483648" is out of range and raises error 6.

The arithmetic problem is less obvious. The present code adds each fraction digit times a shrinking scale that starts at 0.1L, and that number has no exact binary form. It then compares the sum with 0.5L to decide between rounding up, rounding down and going to the even neighbour. An equality test on an accumulated binary sum can answer a decimal question wrongly once the fraction has enough digits.

A concrete case is "2.5" followed by thirty zeros and a 1. The exact value is just above two and a half, so the right answer is 3. Where long double has a 64-bit mantissa or a smaller one, the last digit contributes about 1e-32, which disappears when it is added to 0.5. The fraction then compares equal to 0.5L, the whole part 2 is even, and the result is 2. On a platform with a wider long double the same text may give 3, so the answer depends on the build.

There is also a cast that is not safe. When the fraction equals one half, the code converts whole to long long to test whether it is odd, and this happens before the range check. For "10000000000000000000.5" the whole part is beyond what long long can hold, so the conversion is undefined behaviour. In practice the later range check probably still raises error 6, but the code should not rely on that.

The three wishes meet at one point, which is the digits themselves. If ToLong keeps the significant digits as text together with the position of the decimal point, an exponent is just an addition to that position, and rounding only has to look at the first dropped digit and whether anything nonzero follows it. So I replace the two long double accumulators with a string called significant and a signed count called point. Leading zeros are left out of significant, and zeros directly after the point make point negative.

I considered keeping long double and multiplying by a power of ten for the exponent. That is shorter, but it would add a second source of rounding error to the one already present, and "25E-1" would depend on how the scaling happens to round. Handing the text to a standard library parser into double has the same weakness near one half, and it needs a narrow string as well. Working from the digits avoids both problems with a small loop.

RoundedMagnitude does the rounding. With no significant digit or a negative point the value is below one tenth, so it gives 0. With more than ten digits before the point, the first of them nonzero, the value is at least 10000000000, so it returns the largest long long and lets the existing range check raise error 6. Between those limits the whole part has at most ten digits and fits easily in a long long, so no conversion can overflow.

For the examples, "1.5E3" gives the digits 15 with point 1, the exponent moves point to 4, and the missing places are filled with zeros to give 1500. "25E-1" has the digits 25 and ends with point 1, so the whole part is 2, the next digit is a 5 with nothing after it, and the even neighbour 2 is the result. The long text that gave 2 above now gives 3, because the final 1 is still present as a digit. "3.7" still gives 4 and "2.51" still gives 3.

The exponent needs its own care. An E without a digit behind it, as in "1E" or "1E+", is not a number and raises error 13. A very long exponent must not overflow the counter, so the exponent stops growing once it reaches a limit far beyond any realistic text length, and every digit is still consumed. "1E99999999999999999999" therefore ends in error 6, while the same exponent with a minus sign gives 0. A zero with any exponent stays 0, because it has no significant digit.

The &H and &O forms are read separately, before the sign is looked at. Their digits describe bits, not a magnitude, so the result is the 32-bit pattern: "&HFF" gives 255, "&H80000000" gives the smallest 32-bit integer, and "&HFFFFFFFF" gives -1. That fits WriteValue, which stores a negative value by its two's-complement bits. I do not apply any narrower 16-bit reading, so "&HFFFF" is 65535. A sign in front, as in "-&H10", keeps raising error 13, since a signed bit pattern would be ambiguous.

Error precedence should match the decimal path, where a stray character raises error 13 however large the digits before it are. The radix reader therefore stops accumulating once the value passes 32 bits but keeps checking the remaining characters. "&H100000000" raises error 6, while "&H100000000G" raises error 13. A bare "&", a bare "&H" and "&O8" are error 13 as well.

The effect on the rest of the program should be small. An integer passed as int32_t still returns before any text is parsed, and the range check on the signed value works unchanged on a long long. The existing test that writes "2147483648" as kRegDword still gets its error, because that magnitude is one above the limit. The script runner writes its value as kRegString, which does not use this conversion.

Tests should write kRegDword values and read them back. They should cover "1.5E3", "25E-1", "&HFF", "&hffffffff", "&O17" and the long near-half fraction, with 1500, 2, 255, -1, 15 and 3 as results. The error cases worth pinning are "1E", "&H" and "&O8" with error 13, and "&H100000000", "1E10" and "10000000000000000000.5" with error 6. "-2147483648" should stay accepted, so that the lower limit of the range is covered too.

@@ -4,7 +4,8 @@
  * converted path in a RegistryKey and marks it open only when the key exists. WriteValue and
  * ReadValue refuse a key that is not open with the invalid-handle result. The raising procedures
  * open first, then turn any nonzero store code into error 17, with the store's reason text
- * appended when it has one.
+ * appended when it has one. A number given as text for a binary or DWORD value may be decimal,
+ * with a fraction or an exponent, or stand in the &H (hexadecimal) or &O (octal) form.
  */
 #include "common/registry.h"
 
@@ -36,35 +37,104 @@
   return Error(kErrCantPerform, DefaultDescription(kErrCantPerform) + u": " + why);
 }
 
-// The host's conversion of a value to a 32-bit integer: blanks trimmed, an optional sign,
-// digits and an optional fraction rounded half to even. Not a number: error 13; out of
-// range: error 6.
+// The value of a digit in any base up to 16; 16 for a character that is no such digit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// A number in the &H or &O form, in either case. The digits give the 32 bits themselves, so
+// "&HFFFFFFFF" is -1. No digits or a foreign character: error 13; more than 32 bits: error 6.
+int32_t RadixToLong(std::u16string_view text) {
+  const char16_t mark = text.size() > 2 ? text[1] : u'\0';
+  int bits = 0;
+  if (mark == u'H' || mark == u'h') bits = 4;
+  if (mark == u'O' || mark == u'o') bits = 3;
+  if (bits == 0) throw MakeError(kErrTypeMismatch);
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  for (const char16_t c : text.substr(2)) {
+    const int digit = DigitValue(c);
+    if (digit >= (1 << bits)) throw MakeError(kErrTypeMismatch);
+    // Once too large it stays so; the rest is still checked for foreign characters.
+    if (value <= kMax) value = (value << bits) | static_cast<uint64_t>(digit);
+  }
+  if (value > kMax) throw MakeError(kErrOverflow);
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Reads the exponent whose "E" stands at *i and moves *i past it: an optional sign and at least
+// one digit, else error 13.
+long long ReadExponent(std::u16string_view text, size_t* i) {
+  // Far beyond the length of any text, so a larger exponent changes no result.
+  constexpr long long kLimit = 1'000'000'000'000;
+  ++*i;
+  bool minus = false;
+  if (*i < text.size() && (text[*i] == u'+' || text[*i] == u'-')) minus = text[(*i)++] == u'-';
+  const size_t start = *i;
+  long long exponent = 0;
+  for (; *i < text.size() && text[*i] >= u'0' && text[*i] <= u'9'; ++*i) {
+    if (exponent < kLimit) exponent = exponent * 10 + (text[*i] - u'0');
+  }
+  if (*i == start) throw MakeError(kErrTypeMismatch);
+  return minus ? -exponent : exponent;
+}
+
+// The number with these digits (the first one nonzero) and `point` of them before the decimal
+// point, rounded half to even on the digits themselves: "3.7" gives 4, "2.51" gives 3 and "2.5"
+// gives 2. A number far out of the 32-bit range gives the largest long long.
+long long RoundedMagnitude(const std::u16string& significant, long long point) {
+  if (significant.empty() || point < 0) return 0;
+  if (point > 10) return std::numeric_limits<long long>::max();
+  const size_t split = static_cast<size_t>(point);
+  long long whole = 0;
+  for (size_t k = 0; k < split; ++k) {
+    whole = whole * 10 + (k < significant.size() ? significant[k] - u'0' : 0);
+  }
+  if (split >= significant.size()) return whole;
+  const char16_t next = significant[split];
+  const bool half = next == u'5' && significant.find_first_not_of(u'0', split + 1) ==
+                                        std::u16string::npos;
+  if (half ? whole % 2 != 0 : next >= u'5') ++whole;
+  return whole;
+}
+
+// The host's conversion of a value to a 32-bit integer: blanks trimmed, then either an optional
+// sign, digits, an optional fraction and an optional exponent, rounded half to even, or the &H
+// or &O form. Not a number: error 13; out of range: error 6.
 int32_t ToLong(const RegistryData& data) {
   if (const int32_t* v = std::get_if<int32_t>(&data)) return *v;
   const std::u16string text = Trim(std::get<std::u16string>(data));
+  if (!text.empty() && text[0] == u'&') return RadixToLong(text);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  long double whole = 0;
+  std::u16string significant;  // the digits from the first nonzero one on, without the point
+  long long point = 0;         // how many of them precede the point; negative for ".05"
   size_t digits = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-    whole = whole * 10 + (text[i] - u'0');
-  }
-  long double fraction = 0;
+    if (significant.empty() && text[i] == u'0') continue;
+    significant += text[i];
+    ++point;
+  }
   if (i < text.size() && text[i] == u'.') {
-    long double scale = 0.1L;
     for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-      fraction += (text[i] - u'0') * scale;
-      scale /= 10;
-    }
-  }
+      if (significant.empty() && text[i] == u'0') {
+        --point;
+      } else {
+        significant += text[i];
+      }
+    }
+  }
+  // An exponent only moves the point: "1.5E3" is 1500 and "25E-1" is 2.5.
+  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) point += ReadExponent(text, &i);
   // At least one digit is required, before or after the point, and nothing may be left over: "12x"
   // and "+" both raise error 13, while ".5" is accepted.
   if (digits == 0 || i != text.size()) throw MakeError(kErrTypeMismatch);
-  // Only the fraction decides rounding: "3.7" gives 4 and "2.51" gives 3. An exact half goes to
-  // the even neighbour of the whole part.
-  if (fraction > 0.5L || (fraction == 0.5L && static_cast<long long>(whole) % 2 != 0)) whole += 1;
-  const long double value = negative ? -whole : whole;
+  const long long magnitude = RoundedMagnitude(significant, point);
+  const long long value = negative ? -magnitude : magnitude;
   // The range check is on the signed value, so "-2147483648" passes while "2147483648" raises
   // error 6.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
@@ -125,7 +195,7 @@
     case kRegBinary:
     case kRegDword: {
       // ToLong may raise 13 or 6 here, before the key is checked. A negative value keeps its
-      // two's-complement bits, so -1 is stored as 0xFFFFFFFF.
+      // two's-complement bits, so -1 and the text "&HFFFFFFFF" are both stored as 0xFFFFFFFF.
       const uint32_t v = static_cast<uint32_t>(ToLong(value));
       data = RegistryValue::Dword(v);
       data.type = static_cast<uint32_t>(type);
